Some events in the Application log can say nothing where their text should be. Only an empty gateway answer and an empty failure report get a placeholder today. An answer holding just a line break gets none, and neither does an empty page message, page record, reason, folder, stop text, LoggedAfter, service message, error line or settings finding. An operator then cannot tell a missing text from a display fault. Please record a short placeholder that says what is missing whenever one of these texts is empty or only whitespace. Texts with visible content, event types and event IDs must stay as they are.

The events recorded here are read by a person in Event Viewer, where each insertion string is placed into a fixed message. If such a string is empty, the message has a hole in it, and the operator cannot know whether the text was missing at its source or lost on the way. The code already accepts this argument in two places: `ApplicationEventOf` replaces an empty refused answer with "(an empty answer)" and an empty third part of a failure with "(none was written)".

Those two checks have two limits. They apply to just two of the strings, so an accepted page with an empty message, or an unwritten record with an empty reason, goes out with the hole. They also test `empty()`, which is narrower than what a reader experiences as empty. A gateway answer that consists of a line break is not empty by that test, yet it shows nothing in the message.

The service's own events have no check at all. `LoggedAfterCarriedEvent` is the clearest case, because its caller passes the result of `DateTimeToStrOrEmpty`, which is documented to give the empty text for a moment of exactly 0. That caller probably checks the moment first, but the function here should not depend on it. `EventLogErrorEvent` can even create the empty text itself: it removes the leading "Error: ", so a line holding just that prefix leaves nothing to record.

Take a refused page whose parts are "\r\n" and "R1". Under the present condition `parts.at(0).empty()` is false, so the strings are "\r\n" and "R1", and the warning shows no answer. With the new test the first part counts as blank, and the strings become "(an empty answer)" and "R1". The type stays Warning and the ID stays `kMsgPageRefused`.

For the error line, `EventLogErrorEvent("Error: ")` today records one empty string. After the change it records "(an empty error line)". `EventLogErrorEvent("Error: no gateway")` still records "no gateway", because the blank test runs on the text that remains after the prefix and finds visible characters in it. Testing the line before removing the prefix would miss the first case, since "Error: " itself is not blank.

I put the decision into one small helper, `TextOr`, which returns the text or a placeholder, with `ShowsNothing` as the definition of blank beside it. A text shows nothing when it has no character other than space, tab, carriage return, line feed, vertical tab and form feed. I list these characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127, and texts in an 8-bit character set do reach these events.

The obvious alternative is to do the replacement inside `Event`, where every string already passes through the cut. That would be a single place, but `Event` does not know what a string means, so it could offer just one generic word for all of them. The existing placeholders differ because an empty answer from a gateway and a report that was never written are different facts. Passing the placeholder where the string is chosen keeps that information, and the two existing wordings survive unchanged.

The placeholders become named constants next to the helper. The wording for a missing page record is needed by four kinds of entry, and the one for an empty message by page messages, other entries and the service's own messages, so repeating the literals would invite small differences. With all of them together, it is also easy to see that each one is in parentheses, which separates it from text that a gateway or the service really wrote.

I leave three strings as they are passed: the class name of a failure, the code of an entry of kind `Other`, and the version in the start event. They are short identifiers that stand beside a text which explains the event, and that text does get a placeholder. An invented word in the position of a code or class name could be taken for a real one by someone who filters on it.

The exceptions must not change. Each entry kind reads a fixed number of parts with `at()`, which throws when a part is absent. A missing part means the entry was read wrongly, which is different from a part that is present and blank, so I keep `at()` and pass its result to the helper. Every part that is read today is still read, in the same order. A text with visible content is returned whole, including any blanks around it, because trimming would alter what the gateway or the service said.

Two comments have to follow the behaviour. The one above `ApplicationEventOf` names just the refused answer and the third part of a failure as replaced, which is too narrow once the other texts are covered. The one in `EventLogErrorEvent` says that a line without the prefix is kept whole, which no longer holds for a line of blanks. The cut needs no attention: the placeholders are far below `kMaxInsertionBytes`, and they are passed to `Event` like any other string.

Tests should pin a refused answer of "", one of "\r\n" and one with visible text surrounded by blanks, the last of which must come back unchanged. One blank case for each other covered text is enough, with the type and ID compared as well. For the error line I would test "Error: " alone, an empty line, and an ordinary line with the prefix. A failure with an empty class name should show that identifiers are passed through untouched. An entry with too few parts should still throw `std::out_of_range`, so that a placeholder never hides a misread entry.

@@ -17,6 +17,30 @@
     text += kCutMark;
   }
   return text;
+}
+
+// What is recorded in place of a text that would show as nothing in the event's message. The
+// parentheses tell a placeholder from a text that was really written.
+constexpr const char* kEmptyAnswer = "(an empty answer)";
+constexpr const char* kEmptyMessage = "(an empty message)";
+constexpr const char* kEmptyErrorLine = "(an empty error line)";
+constexpr const char* kEmptyFinding = "(an empty finding)";
+constexpr const char* kNoReport = "(none was written)";
+constexpr const char* kNoPageRecord = "(no page record was named)";
+constexpr const char* kNoReason = "(no reason was given)";
+constexpr const char* kNoFolder = "(no folder was named)";
+constexpr const char* kNoEndText = "(how it ended is not known)";
+constexpr const char* kNoLoggedAfter = "(no date and time)";
+
+// Whether a reader of the event would see nothing: the text is empty or holds only blanks, tabs
+// and line breaks. The characters are listed so that the answer does not depend on the locale.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text as it is, blanks around it included, or the placeholder when it shows nothing.
+std::string TextOr(const std::string& text, const char* placeholder) {
+  return ShowsNothing(text) ? placeholder : text;
 }
 
 ApplicationEvent Event(ApplicationEventType type, std::uint32_t id,
@@ -43,27 +67,31 @@
 }  // namespace
 
 // Each entry kind reads a fixed number of parts, and at() throws std::out_of_range when the entry
-// has fewer. An empty refused answer or an empty third part of a failure is replaced by a
-// placeholder text.
+// has fewer. A message, answer, page record, reason or report that shows nothing is replaced by
+// a placeholder text. A failure's class name and another entry's code are identifiers and stay as
+// the entry has them, even when empty.
 std::optional<ApplicationEvent> ApplicationEventOf(const JournalEntry& entry) {
   const std::vector<std::string>& parts = entry.Parts;
   using enum ApplicationEventType;
   switch (entry.Kind) {
     case EntryKind::PageAccepted:
-      return Event(Information, kMsgPageAccepted, {parts.at(0), parts.at(1)});
+      return Event(Information, kMsgPageAccepted,
+                   {TextOr(parts.at(0), kEmptyMessage), TextOr(parts.at(1), kNoPageRecord)});
     case EntryKind::PageRefused:
       return Event(Warning, kMsgPageRefused,
-                   {parts.at(0).empty() ? "(an empty answer)" : parts.at(0), parts.at(1)});
+                   {TextOr(parts.at(0), kEmptyAnswer), TextOr(parts.at(1), kNoPageRecord)});
     case EntryKind::PageNotConfirmed:
-      return Event(Warning, kMsgPageNotConfirmed, {parts.at(0)});
+      return Event(Warning, kMsgPageNotConfirmed, {TextOr(parts.at(0), kNoPageRecord)});
     case EntryKind::PageFailed:
-      return Event(
-          Error, kMsgPageFailed,
-          {parts.at(0), parts.at(1), parts.at(2).empty() ? "(none was written)" : parts.at(2)});
+      return Event(Error, kMsgPageFailed,
+                   {parts.at(0), TextOr(parts.at(1), kEmptyMessage),
+                    TextOr(parts.at(2), kNoReport)});
     case EntryKind::RecordUnwritten:
-      return Event(Warning, kMsgRecordUnwritten, {parts.at(0), parts.at(1)});
+      return Event(Warning, kMsgRecordUnwritten,
+                   {TextOr(parts.at(0), kNoPageRecord), TextOr(parts.at(1), kNoReason)});
     case EntryKind::Other:
-      return Event(TypeOf(entry.Level), kMsgOtherEntry, {parts.at(0), parts.at(1)});
+      return Event(TypeOf(entry.Level), kMsgOtherEntry,
+                   {parts.at(0), TextOr(parts.at(1), kEmptyMessage)});
     // An AlreadySaid entry produces no event.
     case EntryKind::AlreadySaid:
       break;
@@ -72,15 +100,18 @@
 }
 
 ApplicationEvent ServiceStartedEvent(const std::string& version, const std::string& folder) {
-  return Event(ApplicationEventType::Information, kMsgServiceStarted, {version, folder});
+  return Event(ApplicationEventType::Information, kMsgServiceStarted,
+               {version, TextOr(folder, kNoFolder)});
 }
 
 ApplicationEvent ServiceStoppedEvent(const std::string& howEventLogEnded) {
-  return Event(ApplicationEventType::Information, kMsgServiceStopped, {howEventLogEnded});
+  return Event(ApplicationEventType::Information, kMsgServiceStopped,
+               {TextOr(howEventLogEnded, kNoEndText)});
 }
 
 ApplicationEvent LoggedAfterCarriedEvent(const std::string& loggedAfter) {
-  return Event(ApplicationEventType::Information, kMsgLoggedAfterCarried, {loggedAfter});
+  return Event(ApplicationEventType::Information, kMsgLoggedAfterCarried,
+               {TextOr(loggedAfter, kNoLoggedAfter)});
 }
 
 ApplicationEvent ServiceMessageEvent(Priority priority, const std::string& text) {
@@ -89,23 +120,26 @@
   const std::uint32_t id = type == ApplicationEventType::Error     ? kMsgServiceError
                            : type == ApplicationEventType::Warning ? kMsgServiceWarning
                                                                    : kMsgServiceNote;
-  return Event(type, id, {text});
+  return Event(type, id, {TextOr(text, kEmptyMessage)});
 }
 
 ApplicationEvent EventLogErrorEvent(const std::string& line) {
   // A single leading "Error: " is removed. "Error: no gateway" is recorded as "no gateway", and a
-  // line without the prefix is kept whole.
+  // line without the prefix is kept whole. When what remains shows nothing, as after "Error: "
+  // alone, the placeholder is recorded.
   constexpr std::string_view kPrefix = "Error: ";
-  return Event(ApplicationEventType::Error, kMsgEventLogError,
-               {line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line});
+  const std::string text = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+  return Event(ApplicationEventType::Error, kMsgEventLogError, {TextOr(text, kEmptyErrorLine)});
 }
 
 std::optional<ApplicationEvent> SettingsFindingEvent(const tFinding& finding) {
   switch (finding.Severity) {
     case tSeverity::Error:
-      return Event(ApplicationEventType::Error, kMsgSettingsError, {finding.Text});
+      return Event(ApplicationEventType::Error, kMsgSettingsError,
+                   {TextOr(finding.Text, kEmptyFinding)});
     case tSeverity::Warning:
-      return Event(ApplicationEventType::Warning, kMsgSettingsWarning, {finding.Text});
+      return Event(ApplicationEventType::Warning, kMsgSettingsWarning,
+                   {TextOr(finding.Text, kEmptyFinding)});
     // Note findings produce no event; only errors and warnings are recorded.
     case tSeverity::Note:
       break;
